The trace log says too little when a simplification run starts from a questionable mesh. Filling the candidate list reports only the overall edge count and the number in the list, so nobody can tell why edges are absent or whether some costs are zero or not finite. Building the triangle normals reports nothing, and an edge notification past the end of the report array is dropped silently. The log should explain the absent edges, describe the costs, count the unusable triangles and name dropped edge notifications. Existing trace lines and the simplification results must stay as they are.

createSortedEdgeList traces a single line of figures, "myOverallCount= " with the edge count and "  in list= " with the live count. The difference between the two has at least two causes: the filter refuses an edge, or the filter accepts it but one of its ends is NIL. The first is ordinary, while the second suggests that the filter and the mesh disagree. With only the two totals, a reader of the log cannot separate them.

The costs themselves are also never described. A cost is a squared length, so coincident ends give 0, and positions that are NaN or extremely large give a cost that is NaN or infinite. A NaN is the worst case, because takenBefore answers false in both directions when either cost is NaN, so the list has no consistent order around such an entry. I want the log to reveal this, but I do not want to reject those edges here, since that would change which edges are collapsed.

The refused edges have to be counted right after acceptAllEdges returns. The pass that finds the costs writes 0 into accepted for an edge without both ends, so after that pass the two reasons look the same. I count the zero answers with std::count before the pass starts. The edges without both ends are then the edge count minus the refused ones minus the ones that were listed.

The cost figures can be gathered in the append loop, which already visits each accepted edge on the calling thread. A small local struct, CostSummary, keeps the number listed, the zero costs, the non-finite costs, and the lowest and highest finite cost. Gathering them inside the chunks would need atomics or a merge step, and the gain would be small beside the append itself. The order and the arguments of the append calls do not change.

Take five edges, of which the filter refuses one and another is accepted without both ends, while the remaining three cost 9, 0 and NaN. The present log says "myOverallCount= 5  in list= 3" and nothing more about them. The new log keeps that line and follows it with "refused by filter= 1  without both ends= 1  zero cost= 1  not finite= 1". A further line gives 0 as the cheapest cost and 9 as the dearest.

I pass the two range values to trace as double. A float is written with eight decimals, so for a model in small units a squared length such as 1e-12 would print as zero and look like a collapsed edge. A double is written with sixteen decimals, which keeps that value visible. If the list is empty or holds no finite cost, there is no range to report, so that line is left out and FLT_MAX never appears as a supposed cheapest cost.

The edge notifications have a different gap. edgeRemoved and edgeChanged return at once both for a negative index and for an index at or beyond the size of myEdgeReport. A negative index means "none" in this mesh, so silence is right there. An index past the end means that the mesh has more edges than the report array covers, and then a removal or a new length never reaches the list. With a report array of 100 entries, edgeRemoved(120) leaves no sign today; afterwards it still records nothing, but it writes "MeshSortedMeshEdgeSelector::edgeRemoved(120) DROPPED  report size= 100".

I split the condition in both functions so that only the upper bound produces the line, and a shared helper keeps the wording the same in both. Index 99 in that example is still recorded and index 100 is the first one dropped, exactly as before. I also want an early warning, because the situation is already detectable when the list is filled. If the mesh then has more edges than myEdgeReport has entries, one line gives the number of uncovered edges and the first such index. Growing the report array instead would alter what the selector does, which goes beyond diagnostics.

initTriangleNormals fills the cache and says nothing about the outcome. An invalid entry can belong to a removed triangle, which is normal in an edited mesh, or to a broken record, which is not. I tell them apart by comparing the record with a default MeshTriangle, whose three edges are NIL; the comparison ignores the normal index. A valid entry with a zero normal is a degenerate triangle and gets its own count. The index of the first broken triangle is traced as well, because a bare count gives no place to start looking.

For example, suppose there are four triangles, where index 0 is sound, index 1 is removed, index 2 has edges 7, 3 and NIL, and index 3 has coincident corners. Today the log has no line for this. The new lines read "triangles= 4  removed= 1  broken= 1  zero normal= 1" after the operation name, then "first broken triangle= 2". The stored normals are the same in both cases, because the counting loop only reads them.

Threads need care, because the trace stream is not shared between them. The normals are computed in chunks that may run on workers, so I count and trace only after forEachChunk has returned. That costs one more serial walk over the cache, which is modest because the mesh records are read only for invalid entries. I deliberately put no trace line into the work done for each pick, since it would repeat with every collapse and bury the summaries. A dropped notification is the one line that can recur, and it appears only when something is already wrong.

A test can attach a TraceSink and check the five-edge mesh, the four-triangle mesh, and a notification just inside and just outside the report array. It should also check that a negative index writes nothing and that an empty list writes no cost range. The picks should be compared with and without a sink to confirm that they match. A test that compares the complete trace text, if one exists, would notice the additional lines, so that still has to be checked. The comment at the top of the file also needs a sentence about the dropped edge notifications and the summaries.

@@ -5,16 +5,47 @@
  * once. updateSortedList, or takeReportedEdges followed by reenterEdges, drops every reported edge
  * from the queue and then re-enters the changed ones the filter accepts, in ascending edge order.
  * Triangle notifications count only after initTriangleNormals has sized the normal cache; before
- * that they fall outside its bounds and are ignored.
+ * that they fall outside its bounds and are ignored. An edge notification past the end of the
+ * report array is dropped with a trace line. Filling the list and filling the normal cache each
+ * trace a summary of what they found.
  */
 #include "simplification/MeshSortedMeshEdgeSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ParallelChunks.h"
 #include "core/TraceStream.h"
 #include "simplification/HugePageAdvice.h"
 #include "simplification/SurfaceGeometry.h"
+
+namespace {
+
+// The costs of a freshly filled list in a few figures, for the trace log.
+struct CostSummary {
+    int listed = 0, zero = 0, nonFinite = 0;
+    float lowest = FLT_MAX, highest = 0;  // of the finite costs
+
+    void add(float cost)
+    {
+        ++listed;
+        if (!std::isfinite(cost)) {
+            ++nonFinite;
+            return;
+        }
+        if (cost == 0.0f) ++zero;
+        lowest = std::min(lowest, cost);
+        highest = std::max(highest, cost);
+    }
+};
+
+// The edge lies beyond the report array, so the list never learns of its change.
+void traceDroppedReport(const char* notification, int edge, size_t reportSize)
+{
+    trace("MeshSortedMeshEdgeSelector::", notification, "(", edge, ") DROPPED  report size= ", reportSize);
+}
+
+}  // namespace
 
 MeshSortedMeshEdgeSelector::MeshSortedMeshEdgeSelector(Mesh* mesh) : myMesh(mesh)
 {
@@ -44,6 +75,11 @@
     myEdgeList.reset(edgeCount);
     std::vector<uint8_t> accepted;
     acceptAllEdges(accepted);
+    // Counted now, because the pass below also clears the answer of an edge without both ends.
+    const int refused = int(std::count(accepted.begin(), accepted.end(), uint8_t(0)));
+    const size_t reportSize = myEdgeReport.size();
+    if (size_t(edgeCount) > reportSize)
+        trace("edges beyond the report array= ", size_t(edgeCount) - reportSize, "  first= ", reportSize);
     // insertEdge(edge, false) for every accepted edge, ascending; the costs,
     // each read from two vertices anywhere in the mesh, are found first on
     // all threads.
@@ -58,9 +94,18 @@
             else costs[size_t(edge)] = edgeCost(int(edge));
         }
     });
-    for (int edge = 0; edge < edgeCount; ++edge)
-        if (accepted[size_t(edge)]) myEdgeList.append(edge, costs[size_t(edge)]);
+    CostSummary summary;
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        if (!accepted[size_t(edge)]) continue;
+        myEdgeList.append(edge, costs[size_t(edge)]);
+        summary.add(costs[size_t(edge)]);
+    }
     trace("myOverallCount= ", edgeCount, "  in list= ", myEdgeList.liveCount());
+    trace("refused by filter= ", refused, "  without both ends= ", edgeCount - refused - summary.listed,
+          "  zero cost= ", summary.zero, "  not finite= ", summary.nonFinite);
+    // As double, which is written with more decimals: squared lengths in small units stay visible.
+    if (summary.listed > summary.nonFinite)
+        trace("cheapest cost= ", double(summary.lowest), "  dearest cost= ", double(summary.highest));
     trace("MeshSortedMeshEdgeSelector::createSortedEdgeList() SORTING");
     // Entries are appended unsorted and sorted in one pass, rather than each being inserted in
     // order.
@@ -108,7 +153,11 @@
 
 void MeshSortedMeshEdgeSelector::edgeRemoved(int edge)
 {
-    if (edge < 0 || edge >= int(myEdgeReport.size())) return;
+    if (edge < 0) return;
+    if (edge >= int(myEdgeReport.size())) {
+        traceDroppedReport("edgeRemoved", edge, myEdgeReport.size());
+        return;
+    }
     markReported(edge);
     // A removal is final for this round: edgeChanged at 565 does not overwrite it.
     myEdgeReport[edge] = kRemoved;
@@ -116,7 +165,11 @@
 
 void MeshSortedMeshEdgeSelector::edgeChanged(int edge)
 {
-    if (edge < 0 || edge >= int(myEdgeReport.size())) return;
+    if (edge < 0) return;
+    if (edge >= int(myEdgeReport.size())) {
+        traceDroppedReport("edgeChanged", edge, myEdgeReport.size());
+        return;
+    }
     markReported(edge);
     if (myEdgeReport[edge] != kRemoved) myEdgeReport[edge] = kChanged;
 }
@@ -248,6 +301,21 @@
     forEachChunk(chunkThreads(myThreadCount, count), count, [this](int64_t begin, int64_t end) {
         for (int64_t triangle = begin; triangle < end; ++triangle) updateTriangleNormal(int(triangle));
     });
+    // Counted and traced on this thread only: the trace stream is not shared between threads.
+    int removed = 0, broken = 0, zeroNormals = 0, firstBroken = NIL;
+    for (int triangle = 0; triangle < count; ++triangle) {
+        const TriangleNormal& entry = myTriangleNormals[size_t(triangle)];
+        if (entry.invalid) {
+            // A removed triangle has no edges left; any other invalid one is a broken record.
+            if (myMesh->myTriangles[size_t(triangle)] == MeshTriangle()) ++removed;
+            else if (++broken == 1) firstBroken = triangle;
+        } else if (entry.normal[0] == 0 && entry.normal[1] == 0 && entry.normal[2] == 0) {
+            ++zeroNormals;
+        }
+    }
+    trace("MeshSortedMeshEdgeSelector::initTriangleNormals()  triangles= ", count, "  removed= ", removed,
+          "  broken= ", broken, "  zero normal= ", zeroNormals);
+    if (broken > 0) trace("first broken triangle= ", firstBroken);
 }
 
 void MeshSortedMeshEdgeSelector::updateDirtyTriangleNormals()
